A message whose text contains line breaks is spread over several lines by `TMessageItem::ToText`, although the result is meant to be one display line. The later parts then stand without date, time or session, and the repeat count lands on the last of them. `ToText` should always return a single line in which the parts of such a text remain distinguishable. Texts without line breaks must look as they do today.

`ToText` builds its result by concatenating date, time, kind, session and `Text`, and it appends the repeat count when `Count` is above 1. `Text` goes in exactly as it was stored, so any carriage return or line feed in it ends up in the result. The rest of the function treats the result as one row with fixed columns, and a break in the text defeats that. The message list also wraps the result in a prefix and parentheses for its debug lines, so there a break separates the closing parenthesis from the entry it belongs to.

I want the text on one line with a visible mark where a break was. Replacing each break with a plain blank would be shorter, but two sentences without punctuation would then run together. Indenting the continuation lines under the text column would look tidy, but the result would still be several lines. `ReplaceLineBreaks` is available, but it takes a single replacement character, and its declaration does not say whether a carriage return followed by a line feed counts once or twice. A small local helper, `JoinTextLines`, lets me decide that and use " | " as the separator.

Take an error of session 0 with the text "Send failed\r\nCheck the cable" and a `Count` of 3. At present the row ends with "A Send failed", and a second line reads "Check the cable (3)". With the helper the row ends with "A Send failed | Check the cable (3)". For the text "Data Loss" the helper finds no break, copies the whole text in one step and returns "Data Loss", so that row does not change.

The helper treats any run of carriage returns and line feeds as one break. This covers both line ending styles, and an empty line between two paragraphs gives one separator instead of two. Breaks at the start or end of the text are dropped, so "Send failed\r\n" gives "Send failed" and the count follows directly after it. A text made only of breaks becomes empty, as does an empty text. Blanks and tabs are left alone, because they do not start a new line. A text that already contains " | " cannot be told apart from a joined one, which I accept because the separator serves only a human reader.

The conversion belongs in `ToText` and not where messages are created, because the stored `Text` should keep its breaks for any place that can show several lines. The function is const and the helper returns a new string, so `Text` itself is not touched, and code that compares or displays it directly gets the same value. No signature changes, so callers need no adjustment. A test should pin down the two-line example with its count, a lone line feed, a doubled break, a trailing break, and a text without breaks that comes out unchanged.

@@ -117,6 +117,27 @@
     for (const TMessageRecord& r : group)
         if (r.Code == code) return true;
     return false;
+}
+
+constexpr std::string_view CLineBreakChars = "\r\n";
+// Stands in a display line where the message text had a line break.
+constexpr std::string_view CTextLineSeparator = " | ";
+
+// The text on a single line. A run of line break characters counts as one break, so "\r\n" and
+// empty lines give one separator; breaks at either end are dropped: "a\r\n\r\nb\n" gives "a | b".
+// A text without breaks comes back unchanged.
+std::string JoinTextLines(const std::string& text) {
+    std::string joined;
+    std::size_t start = text.find_first_not_of(CLineBreakChars);
+    while (start != std::string::npos) {
+        // npos for the last piece; append then takes the rest of the text and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(CLineBreakChars, start);
+        if (!joined.empty()) joined += CTextLineSeparator;
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(CLineBreakChars, end);
+    }
+    return joined;
 }
 
 // Indexed by the TConnectionType value, so the order must follow that enum: 6 gives "ctArchive".
@@ -169,7 +190,8 @@
     const std::string session = sameSession ? std::string(" ") : std::string(1, SessionLetter(SessionId));
     // An error of session 0 merged three times, with no previous line, gives date, time, "ERR  ",
     // "A", the text and " (3)".
-    std::string line = date + " " + time + " " + kind + " " + session + " " + Text;
+    // Line breaks are replaced here only: Text keeps them for places that can show several lines.
+    std::string line = date + " " + time + " " + kind + " " + session + " " + JoinTextLines(Text);
     if (Count > 1) line += " (" + std::to_string(Count) + ")";
     return line;
 }
